The tests for a read-only file, a failed save, a damaged file whose `.bad` name is taken, and a repeated save failure exercise only the sticky note store. The highlighter store promises the same handling of `hilite.dat`, so a mistake there could lose a user's marks while these tests still pass. Please have these four situations checked for the highlighter marks too, including the messages shown and the bytes left on disc. The tests should also show that a save failure in one store neither silences nor resets the report of the other.

The four tests concerned each build a `CStickyRecordSet`, and none of them builds a `CHiliteRecordSet`. They pin real guarantees: a read-only file keeps its bytes, a save that hits a full disc leaves the old file whole, a damaged file is copied aside under a free name, and a repeated failure is reported once. For `hilite.dat` these four tests say nothing about any of that.

The header of `CAnnotationFile` explains why this matters. Both stores go through that class, but each hands it its own path and its own texts, and `CHiliteRecordSet` also overrides `IsKeptInFile` and saves from its own destructor. Shared code therefore does not make the sticky results proof for the marks. A wrong text, a wrong path or a destructor that mishandles a failed save would show up in the highlighter store only.

I want to extend the existing tests rather than write a parameterised suite over both stores. The way to change a record differs, since a note gets a new title while an article gets another mark through `AddMark`, and the texts and file names differ too. A template would need a traits type for all of that, which is more machinery than four tests justify. Putting both stores in one test also lets me check how they behave side by side, which separate copies would not do.

In the read-only test, the present lines expect one message, `kStickyOpenFailure + "5"`. With `marks` declared after `notes`, the destructors run in reverse order, so the highlighter store saves first and the expected list becomes `kHiliteOpenFailure + "5"` followed by `kStickyOpenFailure + "5"`. I add a mark to article 1234 before the scope ends, so that the set really differs from the file. Comparing `hilite.dat` with `kHiliteExample` afterwards then proves that the change did not reach the disc. The superuser skip probably stays necessary for the same reason as before.

The full-disc test follows the same pattern. `FileSizeLimit` is declared first and is therefore destroyed last, so both saves run under its default limit of 8 bytes. The expected messages are the two "Disk full while accessing" texts, with the path of `hilite.dat` first and that of `sticky.nte` second. The folder listing must hold exactly those two names, which also rules out a temporary file left behind by either store.

For damage, I repeat the sequence with `kHiliteExample.substr(0, 30)` while `hilite.dat.bad` is already taken. The earlier file must keep its text "earlier damage", the damaged bytes must land in `hilite.dat.bad2`, and the new `hilite.dat` must be the two zero bytes of an empty set. Thirty bytes should end before the only mark is complete, so no mark survives to be written back. A second load and save must not produce `hilite.dat.bad3`, because the file is whole by then.

The repeated-failure test gains the most from having both stores. `m_lastSaveFailure` is a member of `CAnnotationFile`, so each store should remember its own failure. Today three failing calls of `notes.Save()` give the single message `full`. With two failing calls of `marks.Save()` after them, the list should be `full` and then `marksFull`. That shows that the notes' failure does not silence the marks' failure, and that the marks are reported once as well.

The next step checks the reset. Only `notes.Save()` succeeds, and then both stores fail again under a new limit. The expected list is `full` alone, because the marks have had no successful save since their last report. If the remembered failure were shared, the marks would be reported again here or would have been silent earlier. Finally `marks.Save()` succeeds and fails once more, which must give `marksFull`. No existing check goes away: the sticky expectations stay, and where both stores report, the expected list names both messages in order.

@@ -150,28 +150,39 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write any file";
     Write("sticky.nte", kStickyExample);
+    Write("hilite.dat", kHiliteExample);
     fs::permissions(Path("sticky.nte"), fs::perms::owner_read);
-    {
-        CStickyRecordSet notes;
+    fs::permissions(Path("hilite.dat"), fs::perms::owner_read);
+    {
+        CStickyRecordSet notes;
+        CHiliteRecordSet marks;
         EXPECT_EQ(notes.GetSize(), 1);
+        EXPECT_EQ(marks.GetSize(), 1);
         notes.GetNote(0)->SetTitle("changed");
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kStickyOpenFailure + "5"});
+        marks.AddMark(1234, 4, 20, 6);
+    }
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kHiliteOpenFailure + "5", kStickyOpenFailure + "5"}));
     EXPECT_EQ(Read("sticky.nte"), kStickyExample);
+    EXPECT_EQ(Read("hilite.dat"), kHiliteExample);
 }
 
 TEST_F(AnnotationFileTest, ASaveThatFailsLeavesTheOldFileWhole)
 {
     Write("sticky.nte", kStickyExample);
+    Write("hilite.dat", kHiliteExample);
     {
         const FileSizeLimit full; // the new file cannot be written whole
         CStickyRecordSet notes;   // saved as it goes, before the limit does
+        CHiliteRecordSet marks;   // saved the same way, before the notes
         notes.GetNote(0)->SetTitle("changed");
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Disk full while accessing " + Path("sticky.nte") + "."})
-        << "the message names the user's file, not a temporary one";
+        marks.AddMark(1234, 4, 20, 6);
+    }
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Disk full while accessing " + Path("hilite.dat") + ".",
+                                                        "Disk full while accessing " + Path("sticky.nte") + "."}))
+        << "each message names the user's file, not a temporary one";
     EXPECT_EQ(Read("sticky.nte"), kStickyExample);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"sticky.nte"}) << "no temporary file stays";
+    EXPECT_EQ(Read("hilite.dat"), kHiliteExample);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hilite.dat", "sticky.nte"})) << "no temporary file stays";
 }
 
 // What a crash leaves does not stop a save: a file at the one temporary
@@ -240,6 +251,18 @@
 
     { CStickyRecordSet notes; }
     EXPECT_FALSE(Exists("sticky.nte.bad3")) << "a whole file is not set aside";
+
+    const std::string damagedMarks = kHiliteExample.substr(0, 30);
+    Write("hilite.dat", damagedMarks);
+    Write("hilite.dat.bad", "earlier damage");
+    { CHiliteRecordSet marks; }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kHiliteDamaged});
+    EXPECT_EQ(Read("hilite.dat.bad"), "earlier damage");
+    EXPECT_EQ(Read("hilite.dat.bad2"), damagedMarks);
+    EXPECT_EQ(Read("hilite.dat"), Bytes({0, 0}));
+
+    { CHiliteRecordSet marks; }
+    EXPECT_FALSE(Exists("hilite.dat.bad3")) << "a whole file is not set aside";
 }
 
 TEST_F(AnnotationFileTest, ADamagedFileThatCannotBeSetAsideIsLeftAsItIs)
@@ -293,20 +316,33 @@
     Write("sticky.nte", kStickyExample);
     CStickyRecordSet notes;
     const std::string full = "Disk full while accessing " + Path("sticky.nte") + ".";
+    Write("hilite.dat", kHiliteExample);
+    CHiliteRecordSet marks;
+    const std::string marksFull = "Disk full while accessing " + Path("hilite.dat") + ".";
     {
         const FileSizeLimit limit;
         EXPECT_FALSE(notes.Save());
         EXPECT_FALSE(notes.Save());
         EXPECT_FALSE(notes.Save());
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{full});
+        EXPECT_FALSE(marks.Save());
+        EXPECT_FALSE(marks.Save());
+    }
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{full, marksFull}));
 
     EXPECT_TRUE(notes.Save());
     {
         const FileSizeLimit limit;
         EXPECT_FALSE(notes.Save());
+        EXPECT_FALSE(marks.Save()); // no save of the marks has got through yet
     }
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{full});
+
+    EXPECT_TRUE(marks.Save());
+    {
+        const FileSizeLimit limit;
+        EXPECT_FALSE(marks.Save());
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{marksFull});
 }
 
 TEST_F(AnnotationFileTest, DamageIsShownWithTheExclamationIcon)
